The schema tests leave gaps around the bill number rule and the upgrades. They go from all doubled numbers straight to none, so nothing shows what happens when an owner renames only some bills. After the upgrade only the number of bills is compared. A bill moved to a type that already holds its number is untested, and so is a brand-new database file. A refused insert passes whatever its cause. The print template test tries one altered copy and never the current template. Please cover these cases, because mistakes here affect users' stored bills.

The weakest point is the upgrade of a database with doubled numbers. The present test tries the upgrade twice, expects the same refusal both times, and then one update renames ids 6, 9 and 12 together. After that the upgrade must succeed. A real owner works through the listed bills one at a time and may start the program again too early. That middle state, with one number settled and another still shared, has no check.

The middle state is where an upgrade could go wrong without anyone noticing. It could still name a number that is already settled, or list a bill that has moved away. It could also accept the database because fewer bills collide. The refusal text promises that the database stays as it was, so that promise has to hold on this later attempt as well.

I rename ids 6 and 9 first. `CG-1` in type 1 then belongs to id 5 alone, because id 6 becomes `CG-1-6`. `QTRK000007` in type 7 is still shared by ids 3 and 12, because only id 9 has moved to `QTRK000007-9`. The expected refusal therefore counts 1 number, and its single line ends in `内码 3、12`. Under the present lines ids 6, 9 and 12 change in one statement, so this state never exists.

To check two different refusals I need the expected message with a variable count and a variable list of numbers. I turn the body of the attempt loop into a lambda, `expectRefused`, which takes both and fills them into the fixed text with `arg`. Copying the whole `try` block for the second state would also work, but the long sentence would then stand twice and could drift apart. The two attempts on the untouched data stay, as two calls with the same arguments.

The rows to compare against have to be read inside the lambda. The present `before` is taken once, before any rename, so it would be wrong after ids 6 and 9 change. Reading `bills()` at the start of each call makes the check mean that this attempt changed no bill. The version check against 1 also runs on each call, so the partly settled database gets the same scrutiny as the original one.

A second small lambda, `tellApart`, holds the renaming statement, with the ids as its only variable. It is called with `6,9` and later with `12`, so the final numbers are the same ones that the single update produces today. Only fixed id lists written in the test go into the SQL, so building the text with `arg` is fine here.

After the successful upgrade the test compares only `bills().size()` with `before.size()`. An upgrade that rewrote a number, or moved a bill to another type, would pass that comparison. I replace it with the full listing of ten bills, from `3:7:QTRK000007` to `12:7:QTRK000007-12`. The listing still fails if a row is lost, so it covers everything the count covers and also pins each id, type and number, including the two empty ones on ids 8 and 10.

In the uniqueness test the `catch` block is empty. An insert that fails for an unrelated reason is treated the same as one refused for its number, and the listing can only show that the row is missing. `DbError` carries a code that is empty for the module's own errors and holds the database's result code otherwise. I record the refused ids, expect them to be `2,4`, and require a code on each refusal. I do not compare a particular code, because SQLite and the server use different ones and these tests can run on either.

The same test changes a number onto one that its type already holds, but it never changes the type. The rule covers the pair, so both columns matter. Row 1 is (7,`QT1`) and row 3 is (1,`QT1`), so setting `ftrantype` to 1 on row 1 must be refused. The existing listing below then proves a second thing without any change to its text: `1:7:QT1` still appears, so the refused update left row 1 in type 7.

A new database file reaches the current version by a different path, because the tables are created and not merely upgraded. `ensureSchema` answers true only when it created them, and the upgrade test can only ever see false. A short test opens a fresh SQLite file and expects true with version `kVersion`, then false on the next call. It then inserts `QT1` in type 7 twice and expects the second insert to be refused. That ties creation to the rule itself, since a version number alone does not prove that the index exists.

The print template test stores the first template and one copy with a single word replaced. That copy has the same length, and it says nothing about a template that merely begins with the first one. I add a copy with an HTML comment at the end, which must survive because it is not an exact copy. I also add the current template, which must stay as it is when the upgrade meets it, as it would if the step ran again.

The expected value there has to follow the stored text. Today it is `changed` for everything that is not `first`, which is right only while there are two inputs. With the extended copy as input, that expression would demand the one-word variant and fail for the wrong reason. Comparing with `stored` gives the right answer in every round: the first template becomes `billPrintTemplate()`, and any other text comes back as it went in.

I build the extended copy as a named `QString` and do not write the concatenation inside the braces of the loop. If Qt's string builder is enabled, the sum has a type of its own, and the list would then no longer deduce a single element type. The named variable avoids that and also gives its comment a natural place.

All of this should hold with the program as it stands, so a failure would point to a difference between the documented behaviour and the code. The one inference is the refusal text for a single number. I expect the same sentence with 1 in place of 2, since Chinese needs no separate plural form and the count is most likely just inserted. The opening comment of the tests also has to mention the new database and say that the refusal lasts until the last doubled number is told apart.

@@ -2,9 +2,10 @@
  * Checks how the schema keeps bill numbers apart and how it upgrades an older database. The
  * database refuses a second bill with the same number and type, even after a change. An upgrade
  * from version 1 stops with a message naming each doubled number, and leaves the version and every
- * row unchanged until those numbers are told apart. The upgrade of the print template replaces
- * only an exact copy of the first demo template. Each test builds its own database, so no state
- * passes between them.
+ * row unchanged until the last of those numbers is told apart. A new database starts at the
+ * current version with the same rule. The upgrade of the print template replaces only an exact
+ * copy of the first demo template. Each test builds its own database, so no state passes between
+ * them.
  */
 #include <gtest/gtest.h>
 
@@ -34,19 +35,28 @@
     // The id is raised before each insert, even one that is refused, so a refused row leaves a gap
     // in the ids.
     int id = 0;
+    QStringList refused;
     for (const auto& [type, number] : tried) {
-        // A refused insert is swallowed here; the listing at the end shows which inserts took.
+        // A refused insert is noted here; the listing at the end shows which inserts took.
         try {
             db.exec(QStringLiteral("insert into icstockbill(finterid,ftrantype,fbillno) "
                                    "values(?,?,?)"),
                     {++id, type, QString::fromUtf8(number)});
-        } catch (const otherin::db::DbError&) {
+        } catch (const otherin::db::DbError& e) {
+            refused << QString::number(id);
+            // Only a failure the database itself reported carries a code.
+            EXPECT_FALSE(e.code().isEmpty()) << "id " << id;
         }
     }
-    // A change onto a number the type holds is refused the same way.
+    EXPECT_EQ(refused.join(','), QStringLiteral("2,4"));
+    // A change onto a number the type holds is refused the same way, whether it changes the number
+    // or the type: row 3 holds 'QT1' in type 1.
     EXPECT_THROW(db.exec(QStringLiteral("update icstockbill set fbillno='QT1' where finterid=5")),
                  otherin::db::DbError);
-    // Ids 2 and 4 are missing. Id 5 keeps 'qt1' because the update onto row 1's 'QT1' was refused.
+    EXPECT_THROW(db.exec(QStringLiteral("update icstockbill set ftrantype=1 where finterid=1")),
+                 otherin::db::DbError);
+    // Ids 2 and 4 are missing. Id 5 keeps 'qt1' and id 1 keeps type 7 because both updates were
+    // refused.
     EXPECT_EQ(db.column(QStringLiteral("select finterid||':'||ftrantype||':'||"
                                        "fbillno from icstockbill order by finterid"))
                   .join(','),
@@ -74,36 +84,50 @@
         return column(c, QStringLiteral("select finterid||':'||ftrantype||':'||fbillno from "
                                         "icstockbill order by finterid"));
     };
-    const QStringList before = bills();
-
-    // A second attempt shows that the first one left nothing behind that changes the outcome.
-    for (int attempt = 1; attempt <= 2; ++attempt) {
+    // Tries the upgrade, which must stop over `count` doubled numbers, named in `lines` with one
+    // number on each line, and must leave the version and the bills as they were.
+    const auto expectRefused = [&](int count, const QString& lines) {
+        const QStringList before = bills();
         try {
             schema::ensureSchema(c);
             ADD_FAILURE() << "upgraded over doubled numbers";
         } catch (const otherin::db::DbError& e) {
             EXPECT_EQ(
                 e.message(),
-                QStringLiteral("数据库中有2个单据编号被同类型的多张单据重复使用,无法建立单据编号"
-                               "的唯一约束:\n单据类型1 编号\"CG-1\": 内码 5、6\n单据类型7 "
-                               "编号\"QTRK000007\": 内码 3、9、12\n请将重复的单据改为不同"
-                               "的编号后再启动本程序;在此之前数据库保持原样,未做任何修改。"));
+                QStringLiteral("数据库中有%1个单据编号被同类型的多张单据重复使用,无法建立单据编号"
+                               "的唯一约束:\n%2\n请将重复的单据改为不同"
+                               "的编号后再启动本程序;在此之前数据库保持原样,未做任何修改。")
+                    .arg(QString::number(count), lines));
         }
         EXPECT_EQ(schema::currentVersion(c), 1);
         EXPECT_EQ(bills(), before);
-    }
-    // Gives ids 6, 9 and 12 the numbers CG-1-6, QTRK000007-9 and QTRK000007-12, so ids 5 and 3
-    // keep the originals alone.
-    c.exec(
-        QStringLiteral("update icstockbill set fbillno=fbillno||'-'||finterid where "
-                       "finterid in (6,9,12)"));
+    };
+    const QString bothDoubled = QStringLiteral(
+        "单据类型1 编号\"CG-1\": 内码 5、6\n单据类型7 编号\"QTRK000007\": 内码 3、9、12");
+    // A second attempt shows that the first one left nothing behind that changes the outcome.
+    expectRefused(2, bothDoubled);
+    expectRefused(2, bothDoubled);
+    // Appends its own id to the number of each bill in `ids`, so id 6 gets CG-1-6.
+    const auto tellApart = [&](const QString& ids) {
+        c.exec(QStringLiteral("update icstockbill set fbillno=fbillno||'-'||finterid where "
+                              "finterid in (%1)")
+                   .arg(ids));
+    };
+    // CG-1 is settled now, but ids 3 and 12 still share QTRK000007, so it alone is named.
+    tellApart(QStringLiteral("6,9"));
+    expectRefused(1, QStringLiteral("单据类型7 编号\"QTRK000007\": 内码 3、12"));
+    // With id 12 renamed too, ids 5 and 3 keep the originals alone.
+    tellApart(QStringLiteral("12"));
     // Returns false both here, where the upgrade runs, and on the next call; the version check is
     // what shows the upgrade.
     EXPECT_FALSE(schema::ensureSchema(c));
     EXPECT_EQ(schema::currentVersion(c), schema::kVersion);
     // Table names ignore case.
     EXPECT_FALSE(schema::ensureSchema(c));
-    EXPECT_EQ(bills().size(), before.size());
+    // The upgrade kept every bill with its type and number.
+    EXPECT_EQ(bills().join(','),
+              QStringLiteral("3:7:QTRK000007,4:7:QTRK000008,5:1:CG-1,6:1:CG-1-6,7:7:CG-1,8:7:,"
+                             "9:7:QTRK000007-9,10:7:,11:1:QTRK000008,12:7:QTRK000007-12"));
     EXPECT_TRUE(c.tableExists(QStringLiteral("TBLTIMESTOCK")) &&
                 c.tableExists(QStringLiteral("VGOTHERIN")));
     EXPECT_FALSE(c.tableExists(QStringLiteral("no_such_table")));
@@ -114,6 +138,21 @@
         otherin::db::DbError);
 }
 
+// A new file gets its tables at the current version, and the rule on bill numbers with them.
+TEST(SchemaTest, NewDatabaseStartsAtTheCurrentVersionWithUniqueBillNumbers) {
+    QTemporaryDir dir;
+    otherin::db::Connection c;
+    c.open(QStringLiteral("sqlite:") + dir.filePath(QStringLiteral("new.sqlite")));
+    // Only the call that creates the tables returns true.
+    EXPECT_TRUE(schema::ensureSchema(c));
+    EXPECT_EQ(schema::currentVersion(c), schema::kVersion);
+    EXPECT_FALSE(schema::ensureSchema(c));
+    const QString insert = QStringLiteral(
+        "insert into icstockbill(finterid,ftrantype,fbillno) values(?,7,'QT1')");
+    c.exec(insert, {1});
+    EXPECT_THROW(c.exec(insert, {2}), otherin::db::DbError);
+}
+
 // The demo's first print template becomes the signed slip; one its owner
 // changed, however little, stays as it is.
 TEST(SchemaTest, TheFirstDemoPrintTemplateIsReplacedAndAChangedOneKept) {
@@ -121,7 +160,9 @@
     const QString first = schema::firstBillPrintTemplate();
     // Changes one word in a copy, so `first` stays the exact template.
     const QString changed = QString(first).replace(QStringLiteral("审核"), QStringLiteral("复核"));
-    for (const QString& stored : {first, changed}) {
+    // Begins with the whole first template, but is no exact copy of it.
+    const QString extended = first + QStringLiteral("<!-- 复核 -->");
+    for (const QString& stored : {first, changed, extended, schema::billPrintTemplate()}) {
         db.exec(QStringLiteral("delete from tblBillPrint"));
         // The content is stored as UTF-8 bytes and read back with toByteArray, so the comparison
         // is over the same text.
@@ -131,9 +172,9 @@
         schema::upgradeBillPrint(db.connection());
         const QString now = QString::fromUtf8(
             db.scalar(QStringLiteral("select fcontent from tblBillPrint")).toByteArray());
-        // Only the exact first template is swapped for the current one; the one-word change is
-        // kept.
-        EXPECT_EQ(now, stored == first ? schema::billPrintTemplate() : changed);
+        // Only the exact first template is swapped for the current one; any other text is kept,
+        // the current template included.
+        EXPECT_EQ(now, stored == first ? schema::billPrintTemplate() : stored);
     }
     EXPECT_TRUE(schema::billPrintTemplate().contains(QStringLiteral("{{totals.amountInWords}}")));
 }
